The bet notices the Windows benchmarks replay carry stakes no real round has: the bettor's stake never accumulates, and the field's total ignores what the betting scene already holds. Make both consistent through every batch, so the timings reflect believable bets.

`BetNotices` builds the records that the bet benchmarks feed to the table. `TBetNotice` defines `UserStake` and `RegionTotal` as the bettor's and everybody's stake on the region after the bet. The loop adds each amount to `RegionTotal` but assigns `UserStake = notice.Amount`, so a user who bets repeatedly always appears to have only the latest bet down. `RegionTotal` also starts at zero, although the table has just received a betting scene that probably has money on `brTie` already.

The amounts cycle through 1000, 10000 and 100. For the first three notices the present code writes user stakes of 1000, 10000 and 100, and totals of 1000, 11000 and 11100. If the scene's total on `brTie` is S, the new totals are S + 1000, S + 11000 and S + 11100, and the user stakes become 1000, 11000 and 11100. With an S above 1000, the first notice today makes the field's total fall when a bet arrives. I take S from `TBenchTable::Scene` instead of repeating a number, so the records follow the scene if its stakes change. The bettor starts from zero, since everything in S can belong to others.

`HandleBetNotices` has the same inconsistency at its wrap-around. After 200 notices it clears the chips and starts again at the first record, while the table still holds the last record's total. I send the betting scene again there, inside the paused section and before `Settle`, so its cost stays out of the measurement. Clearing the heap first gives the same order as a fresh start: if the scene rebuilds chips, they are the ones the first batch began with. Clearing alone would leave the total wrong.

The number of notices, their amounts and their region stay the same. The timings may shift slightly because the totals drawn can have more digits. The native benchmarks should be checked for the same stakes, so that both sets of figures stay comparable. A test of the records would pin the third notice at a user stake of 11100 and a total of S + 11100.

@@ -215,18 +215,20 @@
     }
 };
 
-// Bet notices from one user on one field, as a round's betting phase brings them.
+// Bet notices from one user on one field, as a round's betting phase brings them after the betting
+// scene: the field's total grows from the scene's, the user's own stake from nothing.
 std::vector<std::vector<std::uint8_t>> BetNotices(int count) {
     TBetNotice notice;
     notice.UserId = kOther;
     notice.Region = brTie;
     notice.PhaseElapsed = 1;
+    notice.RegionTotal = TBenchTable::Scene(TGamePhase::Betting).TotalStakes[brTie];
     const std::array<std::int64_t, 3> amounts{1000, 10000, 100};
     std::vector<std::vector<std::uint8_t>> records;
     for (int i = 0; i < count; ++i) {
         notice.Amount = amounts[std::size_t(i % 3)];
         notice.RegionTotal += notice.Amount;
-        notice.UserStake = notice.Amount;
+        notice.UserStake += notice.Amount;
         records.push_back(notice.Write());
     }
     return records;
@@ -236,16 +238,19 @@
     constexpr int kNoticesBeforeReset = 200;
     TBenchTable table;
     table.hub->SetSoundOn(soundOn);
-    table.client->DoGameData(WriteTableScene(TBenchTable::Scene(TGamePhase::Betting)));
+    const auto betting = WriteTableScene(TBenchTable::Scene(TGamePhase::Betting));
+    table.client->DoGameData(betting);
     table.Settle();
     const auto records = BetNotices(kNoticesBeforeReset);
     int handled = 0;
     for (auto _ : state) {
         table.client->DoTableData(records[std::size_t(handled)], 0);
         if (++handled == kNoticesBeforeReset) {
-            // A heap holds a round's chips; clearing it keeps the round a playing size.
+            // A heap holds a round's chips; clearing it keeps the round a playing size. The scene puts
+            // the stakes back to those the first notice counts on from.
             state.PauseTiming();
             table.client->ChipPile(brTie).Clear();
+            table.client->DoGameData(betting);
             table.Settle();
             handled = 0;
             state.ResumeTiming();
